The cloud built-ins return request ids that cannot be relied on. When the platform's cloud hook queues no request, `cloud_file_save`, `cloud_string_save` and `cloud_synchronise` return an id that stays free, so the next cloud call or other asynchronous request gets the same number. A save with only one string argument is also let through and gets an id, although one of its texts is missing.

Each started cloud call should have an id that no later request shares. A save whose name or data, or whose description, is not a string should report "Illegal argument type" and return 0.

The three cloud built-ins work the same way at the end. They read `AsyncRequest_NextId()` into `id`, call `cloudSave` or `cloudSynchronise` with `Cloud_ResultToMap` as the callback, and return `id`. A game keeps that number so that it can later match it against the "id" entry of the map that `Cloud_ResultToMap` builds from `request->m_id`.

The weakness is that `AsyncRequest_NextId` only tells which id the next context will get. It does not advance the counter. The number becomes the cloud call's own only if the hook creates a context while it runs, because the context's constructor is what takes the id. The present lines assume that this always happens and never check it.

On this desktop platform the assumption fails. Cloud saving is one of the services it does not have, and the platform hooks for such services do nothing or answer a constant. No context is created, so the counter does not move and the number the game received is still free.

Take a counter at 12 and a hook that queues nothing. Under the present lines, `cloud_string_save("abc", "slot one")` returns 12, a following `cloud_synchronise()` also returns 12, and the next HTTP request takes 12 for its own context. A script that files its outstanding requests by id then has three requests under one key. With the new lines the save returns 12, the synchronise returns 13, and the HTTP request gets 14.

The asynchronous queue already has the right tool. `AsyncRequest_TakeId` takes the next id for a request that has no context of its own and advances the counter by one. The question is only when to call it, because a cloud call may or may not have a context, depending on the hook.

Replacing `AsyncRequest_NextId` with `AsyncRequest_TakeId` before the hook would be the shortest change, but it would break every hook that does queue a context. With the counter at 12, the built-in would take and return 12, the hook's context would get 13, and the result map would carry an id that the game has never seen. The id must therefore be read first and settled after the hook returns.

That is what `SettleCloudId` does. It compares `AsyncRequest_NextId()` with the id read before the hook. If the two are equal, nothing was queued and it takes the id. If the counter has moved on, a context created during the hook owns the id and nothing more is taken. With the counter at 12 and a queueing hook, the context gets 12, the counter stands at 13, and the built-in returns 12 exactly as it does now. If a hook queues several contexts, the first of them carries the returned id, which is also what happens today.

One case deserves care: a hook that returns first and queues its context later. Today the ids match only if no other request starts in between, so the match is a matter of luck. After the change the late context always gets a different id from the one returned. The hooks return `void` and receive no id, so they have no means of tying a late context to the call. I therefore state the rule in the comments: a hook that wants its result matched queues the context before it returns. Whether another platform layer has a late hook still has to be checked.

I put the sequence into `StartCloudSave` and `StartCloudSynchronise` instead of repeating the comparison in three routines. The order of reading the id, calling the hook and settling the id is the part that must not be varied. With the two helpers, the built-ins only pass their texts and return a number. The file save still frees its copy of the text after the hook has returned, because the hook runs inside `StartCloudSave`.

The second fault is in `CloudChecks`. Its type test joins two negated conditions with `&&`, so it refuses a call only when neither argument is a string. One string is enough to pass. Both saving built-ins need two texts, so the condition should be `||`.

For `cloud_string_save(5, "slot one")` the present test evaluates to true and false, which is false, and the call goes on. `Argument_GetString` then reports the number through its own type message and gives null, so the hook is called with null data and the game still receives a nonzero id. With `||` the same call reports "Illegal argument type", never reaches the hook, takes no id and returns 0. The same holds when the description is the argument of the wrong type. This belongs with the id fix, because in both cases the game holds a number that does not stand for a save of its own.

A call with two strings passes the check as before, and a call with no string is refused with the same message as before. A call with a wrong number of arguments is still stopped earlier with "Illegal argument count". In the one-string case the report now comes from `CloudChecks` and not from the argument reader, so its wording changes. That is the one visible difference in error text.

The file save keeps its documented answer of 0 on any failure. A file that cannot be found or read ends the routine before `StartCloudSave`, so such a call does not use up an id. Started calls do advance the counter now, which makes later ids larger by one for each cloud call without a context. Request ids are never reused within a run and have no other meaning, so a game should not depend on the exact number.

A test should replace the two cloud hooks. With hooks that only record their arguments, it should read `AsyncRequest_NextId()`, call the two saves and the synchronise, and expect three consecutive ids, with the counter three higher at the end. With a hook that calls `AsyncEvent_PostCallback`, it should expect the returned id to equal the id of the queued context and the counter to advance by exactly one. For the argument check, it should pass a number in the first place and then in the second, and expect the result 0, no hook call and an unchanged counter.

@@ -172,22 +172,55 @@
 
 // --- Cloud ----------------------------------------------------------------------------------------
 
-// The checks of the two saving built-ins; false when the call ends.
+// The checks of the two saving built-ins; false when the call ends. A save needs both of its
+// texts, the file name or data and the description, so one argument of another type is enough to
+// refuse it. A refused call reaches no hook and takes no request id.
 bool CloudChecks(int argc, RValue* args)
 {
     if (argc != 2) {
         Error_Report("Illegal argument count", false);
         return false;
     }
-    if (!Kesh_IsString(argc, args, 0) && !Kesh_IsString(argc, args, 1)) {
+    if (!Kesh_IsString(argc, args, 0) || !Kesh_IsString(argc, args, 1)) {
         Error_Report("Illegal argument type", false);
         return false;
     }
     return true;
 }
 
+// Makes `id`, the next request id as read just before a cloud hook was called, the id of that
+// cloud call alone, and returns it.
+//
+// A hook that queues its context before it returns has given the context this id, and the counter
+// has moved on. A hook that queues nothing, as on a platform without a cloud service, leaves the
+// counter where it was; the id is then taken here, so that no later request gets it too. With the
+// counter at 12, two calls in a row return 12 and 13 in either case.
+int SettleCloudId(int id)
+{
+    if (AsyncRequest_NextId() == id) AsyncRequest_TakeId();
+    return id;
+}
+
+// Hands one save to the cloud hook and returns its request id. The id is read before the hook runs
+// and settled after it: taking it first would give the hook's own context the id after it, and the
+// result map would not carry the id the game was given.
+int StartCloudSave(const char* data, const char* description)
+{
+    const int id = AsyncRequest_NextId();
+    Kesh_Hooks().cloudSave(data, description, reinterpret_cast<void*>(Cloud_ResultToMap));
+    return SettleCloudId(id);
+}
+
+// The same for a synchronisation, which has no texts.
+int StartCloudSynchronise()
+{
+    const int id = AsyncRequest_NextId();
+    Kesh_Hooks().cloudSynchronise(reinterpret_cast<void*>(Cloud_ResultToMap));
+    return SettleCloudId(id);
+}
+
 // Reads a saved or bundled file whole and hands it to the cloud hook as 0-terminated text. Returns
-// the async request id, or 0 on any failure.
+// the async request id, or 0 on any failure; a call that fails takes no id.
 KESH_ROUTINE(F_CloudFileSave)
 {
     BuiltinResult_Real(result, 0.0);
@@ -219,9 +252,8 @@
     memcpy(text, data, size_t(length));
     text[length] = '\0';
     MEM_FREE(data);
-    // The id comes from the async request counter and is what the built-in returns.
-    int id = AsyncRequest_NextId();
-    Kesh_Hooks().cloudSave(text, description, reinterpret_cast<void*>(Cloud_ResultToMap));
+    // The id belongs to this save alone and is what the built-in returns.
+    const int id = StartCloudSave(text, description);
     // The text is freed as soon as the hook returns, so the hook must copy anything it keeps.
     MEM_FREE(text);
     BuiltinResult_Real(result, double(id));
@@ -233,17 +265,15 @@
     if (!CloudChecks(argc, args)) return;
     const char* data = Argument_GetString(args, 0);
     const char* description = Argument_GetString(args, 1);
-    int id = AsyncRequest_NextId();
-    Kesh_Hooks().cloudSave(data, description, reinterpret_cast<void*>(Cloud_ResultToMap));
+    const int id = StartCloudSave(data, description);
     BuiltinResult_Real(result, double(id));
 }
 
 KESH_ROUTINE(F_CloudSynchronise)
 {
-    // Like the saves, this returns the next request id; the outcome is shaped by
+    // Like the saves, this returns a request id of its own; the outcome is shaped by
     // Cloud_ResultToMap.
-    int id = AsyncRequest_NextId();
-    Kesh_Hooks().cloudSynchronise(reinterpret_cast<void*>(Cloud_ResultToMap));
+    const int id = StartCloudSynchronise();
     BuiltinResult_Real(result, double(id));
 }
 
@@ -717,6 +747,8 @@
     const char* second = body + strlen(body) + 1;
 
     int map = DsMap_Create();
+    // This is the id the built-in returned, provided that the cloud hook queued the context before
+    // it returned. A context queued later has a newer id.
     DsMap_AddReal(map, "id", double(request->m_id));
     // A null value is stored as real 0, so each of the three text keys is present in every map.
     auto text = [&](const char* key, const char* value) {
